The tests for `Resources` leave several documented rules unchecked. Refused paths are tried with text loads but not with bytes or either JSON load, and mounting is tried with only two bad paths. No test covers which file wins when several share a name, whether a reset drops mounted texts, or how asynchronous loads answer when there is no engine. The symbolic link test also removes its temporary folder and resets the root by hand, so an exception leaves both behind. Please cover these rules, with existing checks kept, so a regression in one kind of load cannot go unnoticed.

`Resources` offers four ways to load a resource: as text, as bytes, as JSON and as JSON in file order. Its header states the refusal rules once, for paths in general. The confinement test, however, calls only `ResolvePath` and `LoadText` for each refused path. If `LoadBytes` or `LoadOrderedJson` opened its file by another route, that test would still pass. This is the gap I care about most, because the rule is only worth stating if it holds for each kind of load.

A second weakness sits in the same loop. One `LogCapture` covers both calls, and the two `Contains` checks come after them. For the path `../ResourcesTest.cpp`, an error logged by `ResolvePath` alone is enough to satisfy both checks, even if `LoadText` refused the path silently. Under the new loop the capture is cleared before each load, so text, bytes, JSON and ordered JSON must each log the reason `".."` and the words `rejected path` themselves.

I reduce each kind of load to a name and a function that tells whether a value came back. The four loads return different optional types, so a plain loop over them needs some common shape, and `has_value()` is all these rules depend on. A typed test suite would also work, but it would split one rule across several templates and make the failure output harder to read. With the table, `SCOPED_TRACE` names both the path and the kind of load that went wrong.

The list of refused paths moves out of the confinement test, because mounting needs the same list. `Mount` is documented to check its path like any other, yet the present test tries only `../escape.json` and `/abs.json`. An empty path, a backslash and an embedded NUL are never tried there. I keep those two checks as they are and then go through the whole list, clearing the log each time so that each refusal shows its own reason.

The NUL entry needs care in the move. It is built with an explicit length of 20, since a plain literal would stop at the NUL and turn into the valid path `Data/Sheet.json`. The table therefore has to keep its paths as `std::string`, and the load functions have to take a `std::string_view` made from that string. Passing `const char*` anywhere along the way would quietly change what is tested.

The link test builds its tree under the temporary folder and ends with `Resources::Reset()` and `fs::remove_all(base)`. Those two lines run only if the test reaches its end. If `fs::create_symlink` or one of the other filesystem calls throws, the folder stays on disk, and an exception after `SetRoot` also leaves the root pointing at it. A leftover root can then affect whichever test runs next.

I give the folder an owner, `ScratchTree`, whose destructor removes it, and I let the link test use the `ResourcesTest` fixture, whose teardown should reset the root in the same way as for the other tests built on it. The suite name `ResourcesLinkTest` stays, through a small derived class, so a test filter that names it still matches. The destructor uses the `std::error_code` overload of `remove_all`, because throwing from a destructor while another exception is in flight would end the whole test program.

The folder name still depends on the process id alone, so two trees alive at once would share one folder, and the second constructor would wipe the files of the first. No test here needs two trees, so I state that limit in the comment instead of adding a counter. Removal is safe with the links in place, because `remove_all` deletes a symbolic link itself and does not follow it.

In the link test the existing assertions remain, including the count of exactly four errors. The loop over the four kinds comes after that count, so it cannot disturb it. There is a trap here: the file behind `Away/file.txt` contains `outside`, which is not JSON. A JSON load that wrongly followed the link would still give nothing, because the parse would fail. For that reason the loop also requires the log to contain `outside the resource root`, which separates a refusal from a parse error.

The header documents the extensions as `.json`, `.lua` and `.txt`, tried in that order after the exact name. Testing the order needs several files that share a name, and the scratch folder is the natural place for them. Each file holds its own path as its contents. With `Three.json`, `Three.lua` and `Three.txt` present, `Locate("Three")` must give `Three.json` and the text must be `root/Three.json`. `Two` exists only as `.lua` and `.txt`, so it must give `Two.lua`. `Image.png` is found by its full name but not as `Image`, since `.png` is not one of the extensions.

I considered checking what happens when a mounted `.lua` text competes with a `.json` file of the same name. The header does not say clearly whether mounted names are searched before files or extension by extension, so a test would fix an order that nobody has promised. I check only the case that holds under either reading: a text mounted under the exact name `Data/Sheet` wins over `Data/Sheet.json`, and the file is found again once the text is unmounted.

Mounted texts should serve the other loads as well. A three-byte text with a NUL in the middle has to come back whole, both from `LoadText` and as the bytes `A`, zero and `B`. For JSON I mount an object whose member `b` comes before `a`. The plain load then begins with `a`, because its keys are sorted, while the ordered load begins with `b`. A further test mounts two texts, calls `Reset`, sets the fixture root again and expects both texts to be gone, since the header promises a reset with nothing mounted.

For the asynchronous loads, the header says that they answer at once when there is no frame scheduler. A test on the plain fixture, which makes no engine of its own, can check this directly, and a missing name must still complete successfully with an empty optional. With an engine, cancellation is so far checked on `LoadTextAsync` alone, so I cancel the other three kinds together. One text load started without a token must still succeed in the same frame. I do not assert when a token that is already cancelled takes effect, because the contract leaves that open.

The last case concerns when the reading takes place. The loads are documented to finish at the next scheduler step, never inside the call, so a text mounted after `LoadTextAsync` and before `Step` should be the one returned. For `Levels/Level1` the result must be `return 3` and not the contents of the file. The opening comment says that asynchronous results come only after a frame, and the case without an engine makes that too narrow, so I correct it. None of this needs a change to `Resources` itself, because the new expectations rest on its header and on behaviour the present checks already rely on.

@@ -4,17 +4,21 @@
  * texts mounted in memory take the place of files. The root is state shared by the static
  * Resources functions, so each test that sets it also resets it. A refused path or a broken file
  * gives an empty optional and a logged error, while a missing file gives the empty optional alone.
- * The asynchronous loads give the same results, but only once the engine has stepped a frame.
+ * The asynchronous loads give the same results, once the engine has stepped a frame or, when there
+ * is no engine, at once.
  */
 #include "engine/resources/Resources.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -75,19 +79,48 @@
   std::optional<std::string> saved_;
 };
 
-} // namespace
-
-// --- Confinement to the root ---------------------------------------------------------
-
-TEST_F(ResourcesTest, PathsThatCouldLeaveTheRootAreRefusedWithALoggedError) {
-  struct Case {
-    std::string path;
-    const char* reason;
-  };
-  // "Data/.." would still end inside the root and is refused all the same, so the rule is about
-  // the ".." part and not about where the path leads. The last entry passes its length, 15 + 1 + 4
-  // = 20, because a plain literal would stop at the NUL and become a valid path.
-  const std::vector<Case> cases = {
+// A folder of files made for one test. The destructor removes it, so it goes even when the test
+// ends early.
+class ScratchTree {
+public:
+  // The process id keeps test runs going on at the same time out of each other's folders; a
+  // leftover folder with the same id is cleared first. Two trees alive at once would share the
+  // folder, so a test makes only one.
+  ScratchTree() : base_(fs::temp_directory_path() / ("kelvra-resources-" + std::to_string(::getpid()))) {
+    fs::remove_all(base_);
+    fs::create_directories(base_);
+  }
+  // The error code keeps a failed removal from throwing out of the destructor.
+  ~ScratchTree() {
+    std::error_code ignored;
+    fs::remove_all(base_, ignored);
+  }
+  ScratchTree(const ScratchTree&) = delete;
+  ScratchTree& operator=(const ScratchTree&) = delete;
+
+  fs::path Path(const char* relative) const { return base_ / relative; }
+
+  // Makes the folders on the way. The stream is a temporary that closes at the end of its
+  // statement, so the contents are on disk before any load.
+  void Write(const char* relative, const char* text) const {
+    fs::create_directories(Path(relative).parent_path());
+    std::ofstream(Path(relative)) << text;
+  }
+
+private:
+  fs::path base_;
+};
+
+struct RefusedPath {
+  std::string path;
+  const char* reason; // a part of the logged error
+};
+
+// "Data/.." would still end inside the root and is refused all the same, so the rule is about the
+// ".." part and not about where the path leads. The last entry passes its length, 15 + 1 + 4 = 20,
+// because a plain literal would stop at the NUL and become a valid path.
+const std::vector<RefusedPath>& RefusedPaths() {
+  static const std::vector<RefusedPath> paths = {
       {"", "empty"},
       {"/etc/hostname", "absolute"},
       {"../ResourcesTest.cpp", "\"..\""},
@@ -97,13 +130,42 @@
       {"Data\\Sheet.json", "backslash"},
       {std::string("Data/Sheet.json\0.txt", 20), "NUL"},
   };
-  for (const Case& c : cases) {
+  return paths;
+}
+
+// Each kind of load, reduced to whether it gave a value, for the rules that hold for all of them.
+struct LoadKind {
+  const char* name;
+  bool (*gives)(std::string_view path);
+};
+
+const LoadKind kLoadKinds[] = {
+    {"text", [](std::string_view path) { return Resources::LoadText(path).has_value(); }},
+    {"bytes", [](std::string_view path) { return Resources::LoadBytes(path).has_value(); }},
+    {"json", [](std::string_view path) { return Resources::LoadJson(path).has_value(); }},
+    {"ordered json", [](std::string_view path) { return Resources::LoadOrderedJson(path).has_value(); }},
+};
+
+} // namespace
+
+// --- Confinement to the root ---------------------------------------------------------
+
+TEST_F(ResourcesTest, PathsThatCouldLeaveTheRootAreRefusedWithALoggedError) {
+  for (const RefusedPath& c : RefusedPaths()) {
     SCOPED_TRACE(c.path);
     LogCapture log;
     EXPECT_FALSE(Resources::ResolvePath(c.path).has_value());
-    EXPECT_FALSE(Resources::LoadText(c.path).has_value());
     EXPECT_TRUE(log.Contains(LogLevel::Error, c.reason));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "rejected path"));
+    EXPECT_FALSE(Resources::Exists(c.path));
+    for (const LoadKind& load : kLoadKinds) {
+      SCOPED_TRACE(load.name);
+      // Cleared so that each load has to log its own refusal.
+      log.Clear();
+      EXPECT_FALSE(load.gives(c.path));
+      EXPECT_TRUE(log.Contains(LogLevel::Error, c.reason));
+      EXPECT_TRUE(log.Contains(LogLevel::Error, "rejected path"));
+    }
   }
 }
 
@@ -130,26 +192,19 @@
   }
 }
 
-TEST(ResourcesLinkTest, ASymbolicLinkOutOfTheRootIsNotFollowed) {
-  // The process id keeps test runs going on at the same time out of each other's folders; a
-  // leftover folder with the same id is cleared next.
-  fs::path base = fs::temp_directory_path() / ("kelvra-resources-" + std::to_string(::getpid()));
-  fs::remove_all(base);
-  fs::create_directories(base / "root/Data");
-  {
-    // Each stream is a temporary that closes at the end of its statement, so the contents are on
-    // disk before any load.
-    std::ofstream(base / "secret.txt") << "outside";
-    std::ofstream(base / "root/Data/inside.txt") << "inside";
-  }
-  fs::create_symlink(base / "secret.txt", base / "root/Data/leak.txt");
-  fs::create_symlink(base / "root/Data/inside.txt", base / "root/Data/alias.txt");
+class ResourcesLinkTest : public ResourcesTest {};
+
+TEST_F(ResourcesLinkTest, ASymbolicLinkOutOfTheRootIsNotFollowed) {
+  ScratchTree tree;
+  tree.Write("secret.txt", "outside");
+  tree.Write("root/Data/inside.txt", "inside");
+  fs::create_symlink(tree.Path("secret.txt"), tree.Path("root/Data/leak.txt"));
+  fs::create_symlink(tree.Path("root/Data/inside.txt"), tree.Path("root/Data/alias.txt"));
   // Folders that are links: one out of the root, one to a folder inside it.
-  fs::create_directories(base / "elsewhere");
-  std::ofstream(base / "elsewhere/file.txt") << "outside";
-  fs::create_directory_symlink(base / "elsewhere", base / "root/Away");
-  fs::create_directory_symlink(base / "root/Data", base / "root/Same");
-  Resources::SetRoot(base / "root");
+  tree.Write("elsewhere/file.txt", "outside");
+  fs::create_directory_symlink(tree.Path("elsewhere"), tree.Path("root/Away"));
+  fs::create_directory_symlink(tree.Path("root/Data"), tree.Path("root/Same"));
+  Resources::SetRoot(tree.Path("root"));
   // The second pass repeats every lookup after the folders have been visited once, so anything
   // remembered about them must not change an answer. Each pass has its own log capture, so
   // refusals must be logged again.
@@ -168,9 +223,15 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "outside the resource root"));
     EXPECT_EQ(Resources::LoadText("Data/alias.txt"), "inside");
     EXPECT_EQ(Resources::LoadText("Same/inside.txt"), "inside");
-  }
-  Resources::Reset();
-  fs::remove_all(base);
+    // The file behind the link is not JSON, so a JSON load that followed it would give nothing
+    // too; only the logged reason tells a refusal from a parse error.
+    for (const LoadKind& load : kLoadKinds) {
+      SCOPED_TRACE(load.name);
+      log.Clear();
+      EXPECT_FALSE(load.gives("Away/file.txt"));
+      EXPECT_TRUE(log.Contains(LogLevel::Error, "outside the resource root"));
+    }
+  }
 }
 
 // --- Finding and reading -------------------------------------------------------------
@@ -196,11 +257,29 @@
   EXPECT_EQ(Resources::LoadText("Levels/Level1"), "-- level one\nreturn 1\n");
 }
 
+TEST_F(ResourcesTest, FilesThatShareANameAreTriedInExtensionOrder) {
+  ScratchTree tree;
+  // Each file holds its own path, so the text tells which one was read.
+  for (const char* file : {"root/Three.json", "root/Three.lua", "root/Three.txt", "root/Two.lua", "root/Two.txt",
+                           "root/Image.png"})
+    tree.Write(file, file);
+  Resources::SetRoot(tree.Path("root"));
+  EXPECT_EQ(Resources::Locate("Three"), "Three.json");
+  EXPECT_EQ(Resources::LoadText("Three"), "root/Three.json");
+  EXPECT_EQ(Resources::Locate("Two"), "Two.lua");
+  EXPECT_EQ(Resources::LoadText("Two"), "root/Two.lua");
+  // Only the default extensions are filled in; any other has to be written out.
+  EXPECT_FALSE(Resources::Exists("Image"));
+  EXPECT_TRUE(Resources::Exists("Image.png"));
+}
+
 TEST_F(ResourcesTest, AMissingResourceAnswersNothingAndLogsNothing) {
   LogCapture log;
-  EXPECT_FALSE(Resources::LoadText("Nope/Nothing").has_value());
-  EXPECT_FALSE(Resources::LoadBytes("Nope/Nothing").has_value());
-  EXPECT_FALSE(Resources::LoadJson("Nope/Nothing").has_value());
+  EXPECT_FALSE(Resources::Locate("Nope/Nothing").has_value());
+  for (const LoadKind& load : kLoadKinds) {
+    SCOPED_TRACE(load.name);
+    EXPECT_FALSE(load.gives("Nope/Nothing"));
+  }
   // A missing file is an ordinary answer for the caller to handle, unlike a refused path, which
   // logs an error.
   EXPECT_TRUE(log.Lines().empty());
@@ -263,11 +342,52 @@
   EXPECT_FALSE(Resources::Exists("Made/Up"));
 }
 
+TEST_F(ResourcesTest, AMountedExactNameWinsOverAFileWithAnExtension) {
+  ASSERT_TRUE(Resources::Mount("Data/Sheet", "exact"));
+  EXPECT_EQ(Resources::Locate("Data/Sheet"), "Data/Sheet");
+  EXPECT_EQ(Resources::LoadText("Data/Sheet"), "exact");
+  EXPECT_TRUE(Resources::Unmount("Data/Sheet"));
+  EXPECT_EQ(Resources::Locate("Data/Sheet"), "Data/Sheet.json");
+}
+
+TEST_F(ResourcesTest, EveryKindOfLoadReadsAMountedText) {
+  // Three characters counting the NUL, which must not end the text.
+  const std::string blob("A\0B", 3);
+  ASSERT_TRUE(Resources::Mount("Bin/Blob.bytes", blob));
+  EXPECT_EQ(Resources::LoadText("Bin/Blob.bytes"), blob);
+  EXPECT_EQ(Resources::LoadBytes("Bin/Blob.bytes"), (std::vector<std::uint8_t>{'A', 0x00, 'B'}));
+
+  ASSERT_TRUE(Resources::Mount("Data/Sheet.json", R"({"b": 1, "a": 2})"));
+  auto plain = Resources::LoadJson("Data/Sheet");
+  ASSERT_TRUE(plain.has_value());
+  auto ordered = Resources::LoadOrderedJson("Data/Sheet");
+  ASSERT_TRUE(ordered.has_value());
+  // The plain load sorts its keys, the ordered one keeps them as they were mounted.
+  EXPECT_EQ(plain->begin().key(), "a");
+  EXPECT_EQ(ordered->begin().key(), "b");
+}
+
+TEST_F(ResourcesTest, AResetForgetsTheMountedTexts) {
+  ASSERT_TRUE(Resources::Mount("Data/Sheet.json", R"({"mounted": true})"));
+  ASSERT_TRUE(Resources::Mount("Made/Up.lua", "return 2"));
+  Resources::Reset();
+  Resources::SetRoot(FixtureRoot());
+  EXPECT_FALSE(Resources::Exists("Made/Up"));
+  EXPECT_EQ((*Resources::LoadJson("Data/Sheet"))["zeta"], 1);
+}
+
 TEST_F(ResourcesTest, MountingRefusesThePathsLoadingRefuses) {
   LogCapture log;
   EXPECT_FALSE(Resources::Mount("../escape.json", "{}"));
   EXPECT_FALSE(Resources::Mount("/abs.json", "{}"));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "rejected path"));
+  for (const RefusedPath& c : RefusedPaths()) {
+    SCOPED_TRACE(c.path);
+    log.Clear();
+    EXPECT_FALSE(Resources::Mount(c.path, "{}"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, c.reason));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "rejected path"));
+  }
 }
 
 // --- The root -------------------------------------------------------------------------
@@ -292,6 +412,25 @@
 }
 
 // --- Asynchronous loads ---------------------------------------------------------------
+
+// The plain fixture makes no engine, so there is no frame to wait for.
+TEST_F(ResourcesTest, WithoutAnEngineAsynchronousLoadsAnswerAtOnce) {
+  auto text = Resources::LoadTextAsync("Levels/Level1");
+  auto bytes = Resources::LoadBytesAsync("Bin/Blob.bytes");
+  auto json = Resources::LoadJsonAsync("Data/Sheet");
+  auto ordered = Resources::LoadOrderedJsonAsync("Data/Sheet");
+  auto missing = Resources::LoadTextAsync("Nope");
+  ASSERT_TRUE(text.IsCompletedSuccessfully());
+  EXPECT_EQ(text.Result(), "-- level one\nreturn 1\n");
+  ASSERT_TRUE(bytes.IsCompletedSuccessfully());
+  EXPECT_EQ(bytes.Result()->size(), 6u);
+  ASSERT_TRUE(json.IsCompletedSuccessfully());
+  EXPECT_EQ((*json.Result())["zeta"], 1);
+  ASSERT_TRUE(ordered.IsCompletedSuccessfully());
+  EXPECT_EQ(ordered.Result()->begin().key(), "zeta");
+  ASSERT_TRUE(missing.IsCompletedSuccessfully());
+  EXPECT_FALSE(missing.Result().has_value());
+}
 
 class ResourcesAsyncTest : public ResourcesTest {
 protected:
@@ -350,3 +489,27 @@
   engine_.Step(kFrame);
   EXPECT_TRUE(task.IsCanceled());
 }
+
+TEST_F(ResourcesAsyncTest, TheOtherKindsOfLoadCanBeCancelledToo) {
+  CancellationTokenSource source;
+  auto bytes = Resources::LoadBytesAsync("Bin/Blob.bytes", source.Token());
+  auto json = Resources::LoadJsonAsync("Data/Sheet", source.Token());
+  auto ordered = Resources::LoadOrderedJsonAsync("Data/Sheet", source.Token());
+  auto kept = Resources::LoadTextAsync("Levels/Level1");
+  source.Cancel();
+  engine_.Step(kFrame);
+  EXPECT_TRUE(bytes.IsCanceled());
+  EXPECT_TRUE(json.IsCanceled());
+  EXPECT_TRUE(ordered.IsCanceled());
+  // A load started without the token is not touched by it.
+  EXPECT_TRUE(kept.IsCompletedSuccessfully());
+}
+
+TEST_F(ResourcesAsyncTest, ALoadReadsWhatIsThereWhenTheFrameRuns) {
+  auto text = Resources::LoadTextAsync("Levels/Level1");
+  // Nothing is read inside the call, so a text mounted after it still takes the place of the file.
+  ASSERT_TRUE(Resources::Mount("Levels/Level1.lua", "return 3"));
+  engine_.Step(kFrame);
+  ASSERT_TRUE(text.IsCompletedSuccessfully());
+  EXPECT_EQ(text.Result(), "return 3");
+}
